When members are restored by several workers at once, each new member goes to the worker with the fewest members queued, however much data those members still have to write. A worker with one large file and many blocks waiting therefore looks less busy than one with a few tiny files. Small members then pile up behind the large file while other workers soon run dry. Please make the choice reflect the data still waiting for each worker as well as the number of its members. Hard links must still follow the worker that was given their file.

The placement decision is made in `choose`, which scans `workers_` and keeps the index whose `queue.size()` is smallest. That counts members and nothing else. A member with a hundred blocks still waiting counts as one, and so does a symbolic link whose whole stream is a few hundred bytes.

This matters because of how unevenly the work is spread over members. After a large file has been read to its end, a good part of it can still be sitting in `task.blocks`, since the reader may run ahead by the whole pool, which is 256 blocks of 64 KiB. The next members in the archive are placed at exactly that moment. If the large file is alone in its queue, its worker often has the shortest queue, and the small files line up behind it. The other workers empty their own queues and then have nothing to do.

Take two workers. Worker 0 holds one file with 100 full blocks waiting, and worker 1 holds three small files with one block of 1000 bytes each, none of them taken yet. The present comparison sees 1 against 3 and picks worker 0, although it has about 6.5 MB to write and worker 1 has 3000 bytes. That is the wrong answer in the very case where several workers should help most.

What I want instead is a load per worker that combines both costs. The data part is the number of bytes in the blocks queued for that worker and not yet taken. The member part is a fixed amount for each queued member, because a link or an empty file also has to be created and finished. I set that amount to `format::c_MaxChunkData`, the size of one full block, which is 65536 bytes. It is a rule of thumb and not a measured value, but it keeps a queue of many tiny members from looking free.

With those rules worker 0 in the example has a load of 65536 plus 100 times 65536, which is 6619136. Worker 1 has 3 times 65536 plus 3000, which is 199608, so the new member goes to worker 1. For evenly sized members in queues of different lengths the answer is the same as today. If worker 0 has two links with 500 bytes each and worker 1 has one, the loads are 132072 and 66036, and both the present rule and the new one pick worker 1.

One alternative is to weigh a file by the `size` in its `DataSetHeader`. I reject that because the size includes holes, and because it says what the file was and not what is left of it. By the time the next member is placed, most of a very large file may already be on disk, and only the blocks still waiting tell how far behind its worker is. Another alternative is to let an idle worker take tasks from another queue. That would break the rule that a hard link is written after its file on the same worker, unless linked members were tracked separately, which is far more machinery than this problem needs.

The load could be summed from the `blocks` of every queued task each time `choose` runs. That would walk every queued task, block by block, for every member while `mutex_` is held, and the workers want the same mutex. A running byte count in `Worker` is cheaper, so I keep one called `waiting`. Its danger is drift: if a single path forgets to adjust it, a worker looks busy forever. For that reason blocks go into a task only through `put` and leave it only through `take`, and both adjust the count. The task needs a pointer to its worker for this, and `restore` sets it before the task is queued, so it is in place before any block is handed over.

There are three paths to cover. `hand` adds a block, but only when the task is not finished; a block that arrives after that goes straight back to the pool and must not be counted. `QueuedData::readBlock` takes a block when the job asks for the next one. At the end of a task, `work` returns the blocks that the job never read, for instance after a failure on that member, and these have to leave the count as well. I drain them with `take`, so when the task is popped from the queue it leaves nothing behind in `waiting`.

A block that the worker has taken but not finished writing is no longer part of `waiting`. I accept this small inaccuracy, because the member being written stays at the front of the queue until it is done and so still contributes its fixed amount. Counting the held block exactly would mean remembering its size in `QueuedData` and adjusting the count where blocks are given back, for a difference of at most one block per worker.

Two properties of the present choice have to survive. A worker with an empty queue has load 0, and any queued member makes the load positive, so an idle worker is still preferred over a busy one. Among equal loads the lowest index still wins, because the comparison stays strict. The lookup for hard links comes before the scan and does not look at loads at all, so a link still goes where its file went. The comments in `choose` that speak of queue lengths and the shortest queue become false and have to be reworded.

Locking does not change. `hand`, `readBlock` and the end of `work` already touch the blocks with `mutex_` held, and `restore` takes the lock again before it calls `choose`. The new count and the pointer are used in those same sections, so no atomic is needed. The pointer is also safe in terms of lifetime, since the workers are owned by `workers_` and are not removed while members are being handed over.

Which worker gets a member depends on timing, so a test should not assert placement through a real restore. It should restore an archive with one file of many blocks, followed by many small files, some links and a hard link to the large file, using two or more workers, and check that the tree is complete and that the hard link shares its inode. A second case in which one member fails partway and later members still restore would exercise the path that drains unread blocks.

@@ -30,14 +30,44 @@
     bool ended = false;    // every block is handed over
     bool intact = true;    // once ended: the member came whole
     bool finished = false; // the worker is done with it (later blocks are dropped)
+    Worker *worker = nullptr; // the one whose queue it was put in
+
+    // Blocks go in and out through these two alone, which keep the
+    // worker's count of waiting bytes right.
+    void put(unsigned char *block, size_t size);
+    // The next block and its size; there must be one.
+    std::pair<unsigned char *, size_t> take();
 };
 
 struct RestoreWorkers::Worker {
+    // What a queued member counts for beyond its data, in bytes: a link or an
+    // empty file has to be created and finished too. As much as a full block.
+    static constexpr size_t c_MemberLoad = format::c_MaxChunkData;
+
     std::unique_ptr<ModuleSession> session;
     std::unique_ptr<RestoreJob> job;
     std::deque<std::shared_ptr<Task>> queue; // the front one is being written
+    size_t waiting = 0;                      // bytes in the blocks of the queued tasks
     std::thread thread;
+
+    // How much the worker still has to do, for choose; 0 only when it is idle.
+    // The block being written is not in waiting, but its member still counts.
+    size_t load() const { return queue.size() * c_MemberLoad + waiting; }
 };
+
+void RestoreWorkers::Task::put(unsigned char *block, size_t size)
+{
+    blocks.emplace_back(block, size);
+    worker->waiting += size;
+}
+
+std::pair<unsigned char *, size_t> RestoreWorkers::Task::take()
+{
+    const std::pair<unsigned char *, size_t> block = blocks.front();
+    blocks.pop_front();
+    worker->waiting -= block.second;
+    return block;
+}
 
 // A task's blocks as the worker's RestoreJob reads them: each block goes
 // back to the pool when the next is asked for.
@@ -64,10 +94,10 @@
         // still false, so intact() reports the member as not whole.
         if (task_.blocks.empty())
             return false;
-        held_ = task_.blocks.front().first;
+        const auto block = task_.take();
+        held_ = block.first;
         data = held_;
-        size = task_.blocks.front().second;
-        task_.blocks.pop_front();
+        size = block.second;
         return true;
     }
 
@@ -180,9 +210,8 @@
             task->finished = true;
             // Blocks the job never read return here; finished makes hand return any block that
             // arrives later.
-            for (const auto &block : task->blocks)
-                giveBack(block.first);
-            task->blocks.clear();
+            while (!task->blocks.empty())
+                giveBack(task->take().first);
             worker.queue.pop_front();
             if (!going) {
                 failed_ = true;
@@ -204,23 +233,30 @@
 
 size_t RestoreWorkers::choose(const DataSetHeader *header)
 {
-    // An inode number of 0 gives no identity, and such a member is placed by queue length alone.
+    // An inode number of 0 gives no identity, and such a member is placed by load alone.
     const bool shared = header != nullptr && header->inode != 0;
     const std::pair<uint64_t, uint64_t> id = shared ? std::pair(header->inodeDevice, header->inode)
                                                     : std::pair<uint64_t, uint64_t>();
     // For example, if a file with device 5 and inode 12 went to worker 2, every later hard link
-    // with that pair also goes to worker 2, whatever the queue lengths. A link whose file was
-    // never seen falls through to the shortest queue.
+    // with that pair also goes to worker 2, whatever the loads. A link whose file was never seen
+    // falls through to the least loaded worker.
     if (shared && header->kind == DataSetKind::HardLink) {
         const auto found = firstNames_.find(id);
         if (found != firstNames_.end())
             return found->second;
     }
-    // The shortest queue wins; on a tie, the lowest index wins.
+    // The least load wins, not the shortest queue: one file with 100 blocks waiting keeps its
+    // worker longer than three small files keep another. An idle worker has load 0, so it comes
+    // before any busy one; on a tie, the lowest index wins.
     size_t least = 0;
-    for (size_t i = 1; i < workers_.size(); ++i)
-        if (workers_[i]->queue.size() < workers_[least]->queue.size())
+    size_t leastLoad = workers_[least]->load();
+    for (size_t i = 1; i < workers_.size(); ++i) {
+        const size_t load = workers_[i]->load();
+        if (load < leastLoad) {
             least = i;
+            leastLoad = load;
+        }
+    }
     // emplace keeps an existing entry, so only the first name of the inode is recorded.
     if (shared && header->kind == DataSetKind::File)
         firstNames_.emplace(id, least);
@@ -293,7 +329,7 @@
     if (task.finished)
         giveBack(block);
     else
-        task.blocks.emplace_back(block, size);
+        task.put(block, size);
     changes_.bump();
     changed_.notify_all();
 }
@@ -343,8 +379,10 @@
     auto task = std::make_shared<Task>();
     task->member = member;
     task->source = source;
+    // Set before any block is handed over: the blocks are counted for this worker.
+    task->worker = workers_[chosen].get();
     // Queued before its first block arrives, so a free worker can begin at once.
-    workers_[chosen]->queue.push_back(task);
+    task->worker->queue.push_back(task);
     changes_.bump();
     if (more)
         hand(*task, block, size);
